On the 128K, bank 5 can be paged in at 0xC000 while it also stays at 0x4000, so one page then stands in two slots. The tests here only page in banks that show at a single address. Please cover the doubled page too: bytes moved through one slot should be read through the other, and a page breakpoint should stop the run in both slots.

The 128K cases page in a bank that appears at one address. After the write of 3 to port 0x7FFD, the byte of page 7 is read at 0xE100 and nowhere else. The page breakpoint case ends with the program counter at 0xC000, which is the one address where its page is paged in. A page number and an address therefore map one to one in these checks. Code that kept a separate copy per slot, or that tied a page breakpoint to the first slot holding its page, could still pass them.

Bank 5 breaks that one-to-one relation. It has a fixed place at 0x4000, and the value 5 on port 0x7FFD also puts it at 0xC000. Page 10 is then in both slots. This matters to someone debugging, because `BreakpointKind::PagedPc` is documented as stopping at an offset of a page wherever it is mapped, and bank 5 is the natural bank with which to test "wherever" on a classic model.

For memory, I continue with the 128K that the write test already has, since its map is changed by port writes there anyway. After the value 5, `page_at` should give 10 for 0x4000 and for 0xC000. A byte 5 written to page 10 at offset 0x0100 should be read at 0x4100 and at 0xC100. Then a byte 6 written by address at 0xC100 should be read at 0x4100, which checks the opposite direction. With the value 3 that is paged in at present, a write at 0xC100 would go to bank 3 and say nothing about page 10, so the port write has to come first.

For the breakpoint, I prefer a separate test to more steps in the existing one. That test is about a page being absent and then present, and its breakpoint sits on a page of a bank that has no second address. The new one puts `JR $` at the start of page 10, sets a single breakpoint with `paged_pc_spec(10, 0xC000)`, and runs once from 0x4000 and once from 0xC000. `paged_pc_spec` keeps just the offset within the page, which is 0 here, so the address passed to it does not favour the upper slot. Two breakpoints would weaken the check, because each could account for one of the stops.

Each run should report a hit with the same id and leave the program counter where that run started, 0x4000 or 0xC000. Checking the program counter matters because the id alone cannot tell the two slots apart. The loop also makes the second run safe if resuming after a stop passes over the first instruction, since `JR $` comes straight back to the same address. A failed hit names its start address, so the slot at fault is clear. The machine code needs no change, as the expectations follow from the page numbering and the documented meaning of a page breakpoint.

@@ -82,6 +82,17 @@
     EXPECT_EQ(b.read_memory(0xE100, 1), Bytes{9});
     EXPECT_EQ(b.read_bank(19), Bytes(0x2000, 0xC3)) << "ROM 1's upper half";
     EXPECT_EQ(b.read_bank(20), std::nullopt) << "the 128K has two ROMs";
+
+    // Bank 5 keeps its place at 0x4000 when it is paged in at 0xC000 as well: page 10 is then in
+    // two slots at once, and a byte moved through one of them is read through the other.
+    b.write_port(0x7FFD, 5);
+    EXPECT_EQ(b.page_at(0x4000), 10);
+    EXPECT_EQ(b.page_at(0xC000), 10);
+    EXPECT_TRUE(b.write_bank_at(10, 0x0100, Bytes{5}));
+    EXPECT_EQ(b.read_memory(0x4100, 1), Bytes{5});
+    EXPECT_EQ(b.read_memory(0xC100, 1), Bytes{5});
+    b.write_memory(0xC100, Bytes{6});
+    EXPECT_EQ(b.read_memory(0x4100, 1), Bytes{6});
 }
 
 // JR $ at 0xC000 in banks 3 and 4: a breakpoint on bank 3's page stops only while bank 3
@@ -112,5 +123,26 @@
     EXPECT_EQ(m.pc(), 0xC000);
 }
 
+// JR $ in bank 5, mapped at 0x4000 and at 0xC000 together: the one breakpoint on its page
+// stops the run in either slot.
+TEST(ClassicPages, APageBreakpointStopsInBothSlotsOfItsPage) {
+    auto built = Spectrum128K::create(Bytes(16384, 0), Bytes(16384, 0));
+    ASSERT_TRUE(built);
+    Spectrum128K& m = **built;
+    ASSERT_TRUE(m.write_bank_at(10, 0, Bytes{0x18, 0xFE}));
+    const auto id = m.add_breakpoint(debugger::paged_pc_spec(10, 0xC000));
+    ASSERT_TRUE(id);
+    m.set_breakpoints_armed(true);
+    m.write_port(0x7FFD, 5);
+    for (const uint16_t start : {uint16_t(0x4000), uint16_t(0xC000)}) {
+        m.set_register(0, start);
+        m.run_frame_hooked();
+        const debugger::BreakpointHit hit = m.take_break_hit();
+        ASSERT_TRUE(debugger::is_hit(hit)) << "started at " << start;
+        EXPECT_EQ(debugger::hit_id(hit), *id);
+        EXPECT_EQ(m.pc(), start);
+    }
+}
+
 }  // namespace
 }  // namespace korvale::machines
